When a parameter object's own __index__ or __float__ raises, that exception is lost. Binding Fraction(10**400) reports "unsupported SQL parameter type", although the type is accepted and the real cause is an OverflowError from its __float__. A KeyboardInterrupt raised inside such a method is swallowed as well.

If nothing else accepts the object, the caller should get the exception its method raised. A TypeError still means "not a number" and keeps the present message. KeyboardInterrupt, SystemExit and MemoryError should stop the conversion at once. Otherwise, objects that are stored today must still be stored with the same type and value.

The two number protocols are the only place in this conversion where an arbitrary object's own Python code decides whether it becomes an INTEGER or a REAL. PyNumber_Index runs __index__, and PyFloat_AsDouble runs __float__, or __index__ when there is no __float__. After a failure of either one, the present code calls PyErr_Clear() and moves on to the next test. That is right when the failure means that the object has no such protocol. It is wrong when the object has the method and the method raised for a reason of its own.

The consequence shows at the end of the chain. If no later test takes the object, the function raises a ValueError that begins "unsupported SQL parameter type" and lists int and float among the types to use. By then the real exception is gone, so the message blames the type when the trouble is this particular value.

Fraction(10**400) is a concrete case. Fraction has no __index__, so PyNumber_Index raises TypeError, which is cleared. Its __float__ divides two ints and raises OverflowError, because the quotient does not fit a double. PyFloat_AsDouble returns -1.0 with that exception pending, and the second PyErr_Clear() discards it. The object is neither str, bytes, list nor dict, so the caller reads that the type is unsupported. Fraction(1, 2) takes the same path and is stored as REAL 0.5, which shows how misleading the message is.

The obvious fix is to return false as soon as either protocol raises anything but TypeError, but that would reject objects that bind today. Take a str subclass holding "n/a" whose __float__ tries to parse the text and raises ValueError. Today the exception is cleared, the PyUnicode_Check test takes the object, and it is stored as TEXT. An object whose __index__ raises ValueError because it is not integral, while its __float__ returns 2.5, is stored as REAL 2.5. Both are legitimate parameters, and an early return would break them.

So I set the exception aside instead of dropping it or returning it. A small holder, SetAsideError, takes the pending exception with PyErr_GetRaisedException, which leaves the interpreter with nothing pending. That matters because the next test may run Python code, and such code must not start with an exception already set. If a later test takes the object, the holder's destructor releases the exception. If none does, restore() makes it pending again just before the generic message would be set, and the function returns false.

With this in place, the large Fraction ends with its own OverflowError. The "n/a" string is still TEXT, and the object with the failing __index__ is still REAL 2.5. The order of the tests does not move, so the stored types for these objects stay as they are.

TypeError needs separate treatment. It is what the interpreter raises when a type lacks the protocol, and it is also the conventional answer of a type that has the slot but refuses this value. A NumPy array of two float64 elements, for example, refuses both conversions with TypeError. Reporting those texts instead of the list of accepted types would make the common mistake harder to understand, so the holder clears a TypeError and the generic ValueError stays.

Some exceptions say nothing about the parameter at all. KeyboardInterrupt and SystemExit do not derive from Exception, and they ask the program to stop. Today, if one is raised inside __index__ and __float__ then succeeds, the value is bound and the interrupt is lost. MemoryError does derive from Exception, but trying further conversions after it makes little sense. For these take_pending() returns false and leaves the exception pending, so the conversion ends there. This is the one situation in which an object that binds today no longer does, and it is intended.

Both methods may raise, and only one exception can be reported. I keep the first, which follows the order of the tests. The choice often makes no difference: for an object with __index__ but no __float__, PyFloat_AsDouble calls __index__ again, so the second exception is usually the same one. When the holder is already full, the later exception is released, so nothing leaks.

An alternative would keep the generic ValueError and attach the original exception as its cause. The exception type would then stay the same, but the headline would still say that the type is unsupported, which is false for a Fraction. An int outside 64 bits already gives OverflowError here, so an OverflowError from __float__ fits what callers of this conversion have to expect. Code that catches only ValueError for a failing __float__ will notice the difference, and that is the behaviour being asked for.

The two protocol steps become index_to_value and float_to_value. Each returns 1 when the value is stored, 0 when the next test should run, and -1 when an exception is pending, which is the convention the vector test just above already uses. The integer returned by __index__ needs the same 64-bit range check as an exact int, and that check now stands in the function twice with the same message. I put it in int_to_value and let both paths use it. PyNumber_Index returns an int object, so overflow is the only way that conversion can fail, and the extra test for -1 with a pending exception is not needed there. An __index__ of -1 is still INTEGER -1, and 2**63 still gives the existing OverflowError text.

For floats the ambiguity remains: -1.0 is both a legitimate result and the error marker of PyFloat_AsDouble. The test for a pending exception therefore stays, and a __float__ that returns -1.0 is stored as REAL -1.0.

Three comments have to follow. The one above py_to_sql_value says that a raising test must clear its exception, which is too narrow once an exception can be set aside. The one before the str test says that a subclass defining either method has already been taken as a number, which holds only if the method succeeded. The file's opening comment should also say which exception a caller gets. Callers such as extract_params_arg already treat false as "exception set", so they need no change for this.

Tests should pin the large Fraction to OverflowError and Fraction(1, 2) to REAL 0.5. They should cover an object whose __index__ raises ValueError, once with a working __float__ and once without one, and the str subclass whose __float__ raises. A KeyboardInterrupt from __index__ must come out even when __float__ would succeed. A plain object() and a class whose __float__ raises TypeError should both keep the "unsupported SQL parameter type" message. The same failures inside a list parameter are worth a case too, since list items are converted one by one by the same rules.

@@ -5,7 +5,9 @@
  * lists recurse. On the way out, sql_value_to_py switches on the tag and recurses into arrays,
  * while the two row functions collect its results in a tuple or dict. Both directions share one
  * cached pointer to the datetime C interface. A failure is reported as false or nullptr with a
- * Python exception set, after partly built containers are released.
+ * Python exception set, after partly built containers are released. If no test takes a parameter
+ * and its __index__ or __float__ raised something other than TypeError, that exception is the one
+ * reported.
  */
 #include "python/sql/sql_value.hpp"
 
@@ -70,6 +72,49 @@
   Py_DECREF(name);
   return match;
 }
+
+// The exception that a parameter's __index__ or __float__ raised, kept while the remaining tests
+// have their turn. Only the first one is held; it is released with this object unless restored.
+class SetAsideError {
+ public:
+  SetAsideError() = default;
+  ~SetAsideError() { Py_XDECREF(error_); }
+  SetAsideError(const SetAsideError&) = delete;
+  SetAsideError& operator=(const SetAsideError&) = delete;
+
+  // Takes the pending exception, so that the next test can run with none set. False when the
+  // exception has to end the conversion at once; it then stays pending.
+  bool take_pending() {
+    // KeyboardInterrupt and SystemExit do not derive from Exception. Like a MemoryError, they say
+    // nothing about the parameter, so no other test may hide them.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    // TypeError is the usual answer of an object that is no number, and is not worth keeping.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      return true;
+    }
+    PyObject* error = PyErr_GetRaisedException();
+    if (error_ == nullptr) {
+      error_ = error;
+    } else {
+      Py_DECREF(error);
+    }
+    return true;
+  }
+
+  // Makes the held exception pending again; false if there is none.
+  bool restore() {
+    if (error_ == nullptr) return false;
+    PyObject* error = error_;
+    error_ = nullptr;
+    // Takes over the reference.
+    PyErr_SetRaisedException(error);
+    return true;
+  }
+
+ private:
+  PyObject* error_ = nullptr;
+};
 
 // Microseconds since midnight: 01:02:03.000004 gives 3,600,000,000 + 120,000,000 + 3,000,000 + 4 =
 // 3,723,000,004. The LL constants make the products 64-bit; hours times 3.6 billion would not fit
@@ -144,6 +189,42 @@
   return true;
 }
 
+// An int object as INTEGER; one outside the 64-bit range raises OverflowError.
+bool int_to_value(PyObject* o, Value& out) {
+  int overflow = 0;
+  // An int too large for 64 bits sets `overflow` without raising, which leaves the choice of
+  // exception and message to this function.
+  const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (overflow != 0) {
+    PyErr_SetString(PyExc_OverflowError, "integer parameter out of range for a 64-bit INTEGER column");
+    return false;
+  }
+  out = Value::integer(v);
+  return true;
+}
+
+// The two number protocols. Each returns 1 with `out` set, 0 if the next test should run (no
+// exception is pending then, `refusal` may hold one), or -1 with the exception set.
+
+// __index__ through the type's slot: the method itself, never a text parse.
+int index_to_value(PyObject* o, SetAsideError& refusal, Value& out) {
+  PyObject* index = PyNumber_Index(o);
+  if (index == nullptr) return refusal.take_pending() ? 0 : -1;
+  const bool ok = int_to_value(index, out);
+  Py_DECREF(index);
+  return ok ? 1 : -1;
+}
+
+// The float protocol (__float__, then __index__); a str has neither.
+int float_to_value(PyObject* o, SetAsideError& refusal, Value& out) {
+  const double d = PyFloat_AsDouble(o);
+  // -1.0 is both a legitimate result and the error marker, so the pending exception tells them
+  // apart.
+  if (d == -1.0 && PyErr_Occurred()) return refusal.take_pending() ? 0 : -1;
+  out = Value::real(d);
+  return 1;
+}
+
 // A str as TEXT. One that cannot be encoded (a lone surrogate) raises the
 // interpreter's UnicodeEncodeError: nothing invalid reaches the engine.
 bool str_to_value(PyObject* o, Value& out) {
@@ -159,7 +240,8 @@
 }  // namespace
 
 // The order of the tests decides the stored type, so moving one can change what existing callers
-// store. Tests that fail by raising must clear the exception before the next one runs.
+// store. A test that fails by raising must leave no exception pending when the next one runs; the
+// number protocols set theirs aside, to be reported if no later test takes the object.
 bool py_to_sql_value(PyObject* o, Value& out) {
   if (o == Py_None) {
     out = Value::null();
@@ -173,18 +255,7 @@
   }
   // The exact built-in types first: each converts as the protocols below
   // would convert it, without the type-name and array checks.
-  if (PyLong_CheckExact(o)) {
-    int overflow = 0;
-    // An int too large for 64 bits sets `overflow` without raising, which leaves the choice of
-    // exception and message to this function.
-    const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (overflow != 0) {
-      PyErr_SetString(PyExc_OverflowError, "integer parameter out of range for a 64-bit INTEGER column");
-      return false;
-    }
-    out = Value::integer(v);
-    return true;
-  }
+  if (PyLong_CheckExact(o)) return int_to_value(o, out);
   if (PyFloat_CheckExact(o)) {
     out = Value::real(PyFloat_AS_DOUBLE(o));
     return true;
@@ -235,32 +306,15 @@
     out = Value::vector(*copy);
     return true;
   }
-  // __index__ through the type's slot: the method itself, never a text parse.
-  if (PyObject* index = PyNumber_Index(o)) {
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
-    // -1 is both a legitimate result and the error marker, so the pending exception tells them
-    // apart. An index of -1 with no exception is stored as INTEGER -1.
-    const bool failed = overflow != 0 || (v == -1 && PyErr_Occurred());
-    Py_DECREF(index);
-    if (failed) {
-      PyErr_Clear();
-      PyErr_SetString(PyExc_OverflowError, "integer parameter out of range for a 64-bit INTEGER column");
-      return false;
-    }
-    out = Value::integer(v);
-    return true;
-  }
-  PyErr_Clear();
-  // The float protocol (__float__, then __index__); a str has neither.
-  const double d = PyFloat_AsDouble(o);
-  if (!(d == -1.0 && PyErr_Occurred())) {
-    out = Value::real(d);
-    return true;
-  }
-  PyErr_Clear();
-  // Exact str objects returned earlier, so this is for subclasses. One that defines __index__ or
-  // __float__ has been taken as a number before it gets here.
+  // A raising __index__ or __float__ does not end the chain by itself: __float__ may succeed where
+  // __index__ failed, and a str subclass with a failing __float__ is still a str.
+  SetAsideError refusal;
+  const int is_index = index_to_value(o, refusal, out);
+  if (is_index != 0) return is_index > 0;
+  const int is_float = float_to_value(o, refusal, out);
+  if (is_float != 0) return is_float > 0;
+  // Exact str objects returned earlier, so this is for subclasses. One whose __index__ or
+  // __float__ gives a number has been taken as that number before it gets here.
   if (PyUnicode_Check(o)) return str_to_value(o, out);
   if (PyBytes_Check(o)) {
     out = Value::blob(std::string_view(PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o))));
@@ -286,6 +340,9 @@
     return true;
   }
   if (PyDict_Check(o)) return dict_to_json_value(o, out);
+  // Nothing took the object. If one of its number methods raised, that exception tells the caller
+  // more than the list of accepted types does.
+  if (refusal.restore()) return false;
   PyErr_SetString(PyExc_ValueError,
                   "unsupported SQL parameter type (use None/bool/int/float/str/bytes/datetime/date/time/list/dict)");
   return false;
